Several account creation tests spell out a complete request handler just to return an answer that ignores the request. The two tests that expect no dialog after the account types are refused also carry the same flag and modal runner. What a test is really about, such as a refusal text or an account number, gets lost in this wiring, and any change to the wiring has to be repeated in each copy. Make these tests state just the answer they need and whether a dialog appeared. All existing checks must keep their expected values.

The tests in question talk to the stand-in server through `onCommand`, which takes a handler that receives the recorded request. Seven of these handlers leave the `RecordedRequest` parameter unnamed, because the answer does not depend on it. They return a fixed table, a fixed refusal or a success with a fixed text. The handler form is therefore pure ceremony in these places, and the reader has to look through a lambda to find the one value that matters.

The second repetition is in `addZenkWithoutTypes` and in the latter half of `specialWithoutType`. Both refuse `getlist_typezenk`, declare `bool shown = false`, install a modal runner that sets the flag, start the operation and verify that the flag is still false. The only difference between the runners is the result they return: `Accepted` in the first and `Rejected` in the second. Only the first one explains its choice.

I want two small members in `Env`, because `Env` already owns the server and every affected test already has an instance. `Reply` takes a command and an `Answer` and installs the handler that returns it. `ShowsDialog` takes an operation, runs it under a runner that records a shown dialog, and returns the flag. Both sit beside `Sent`, which already wraps the server in the same manner for reading requests back.

I considered a helper that combines the refusal with the check for the dialog, since the two tests do both. That would hide the refusal code and text inside a call with an unclear name, and `Reply` is needed on its own by the other tests anyway. Two separate members keep each test readable from top to bottom. A wrapper that accepts a handler would save nothing, because the lambda is exactly the part I want to get rid of.

`Reply` captures the answer by value, and this matters. The stand-in runs handlers on its own threads, and the answer passed in is often a temporary, so a reference would dangle as soon as the call returns. The handler returns a copy on each request, so repeated calls of one command get the same content. The one difference is that the answer is built once during set-up instead of anew for each request. With constant contents that cannot be observed.

There is one trap that the comment on `Reply` should state. `Reply` goes through `onCommand`, and a fixture takes precedence over a handler. A test that wants to answer a command which normally has a fixture must still name it when it makes its `Env`, as `specialAnswerNumberSplits` does with `create_zenk_special`. I don't want `Reply` to look like a way around that rule.

For a concrete case, take the row with `30234720000000000009` in `specialAnswerNumberSplits`. At present the lambda captures `answered`, builds a success, adds the value `zenk` with those 20 characters and returns it. With `Reply`, the test builds the same success in a local `created`, adds the same `zenk` value and hands it over. The request gets the same answer as before, so the expectations on the type and number edits still apply.

The row with an empty `answered` needs the same care. Today the `isEmpty()` test leaves `zenk` out of the answer altogether instead of sending an empty text. I keep that condition and its comment as they are and only move them out of the handler. Passing the value unconditionally would be shorter, but it would turn a missing value into an empty one and test something else.

For the refused types, `addZenkWithoutTypes` uses `Answer::refusal(2, "Нет типов")`. Under the present lines `AddZenk` returns false, `shown` stays false and the last box reads `E:Нет типов`. Under the new lines the refusal is the same, and `AddZenk` runs inside `ShowsDialog` with its result stored in `created`. I initialise `created` to true, so that the check for false can only pass if the operation really ran and returned false. The box text is compared as before.

Sharing the runner means choosing one result for both tests, and I take `Accepted`. The existing comment gives the reason: if a dialog did run, the result of the operation could reveal it as well as the flag. For `CreateSpecialKey` this replaces `Rejected`, but the function returns nothing, so the flag remains the evidence there. The runner is not called at all while the refusal stops the operation first, hence neither test gets a different outcome.

The runner's lambda refers to a local flag, so it must not outlive the helper. `ShowsDialog` therefore puts the default runner back with `SetModalRunner({})` before it returns. That is tighter than now, where the runner stays installed for the rest of the test. The helper needs nothing from the instance, so it can be static, and `std::function` is already available through the header that declares `SetModalRunner`.

No new test case is called for, since the existing checks are what pin this down. The agent types still have to arrive with `6` first and `1` second, the refusal of `create_zenk` still has to carry `Лимит счетов`, and an empty type table must still let the special dialog be prepared. If `Reply` lost part of an answer, these comparisons would fail. I keep the assertions themselves separate from the helpers, so that a failure is still reported at a line in the test it belongs to.

@@ -107,6 +107,25 @@
     // Callers take last() for the newest request. That needs a list that is not empty, so a test
     // expecting no request checks isEmpty() or the size instead.
     QList<RecordedRequest> Sent(const QString& cmd) const { return RequestsOf(*f.server, cmd); }
+    // Answers each later call of `cmd` with `answer`, whatever the request holds. A command that has a
+    // fixture must be named in `own` as well, because the fixture would take precedence.
+    void Reply(const QString& cmd, const Answer& answer)
+    {
+        f.server->onCommand(cmd, [answer](const RecordedRequest&) { return answer; });
+    }
+    // Runs `operation` and tells whether it showed a dialog. The runner answers Accepted on purpose: if a
+    // dialog did run, both the flag and the operation's own result could give it away.
+    static bool ShowsDialog(const std::function<void()>& operation)
+    {
+        bool shown = false;
+        SetModalRunner([&shown](QDialog&) {
+            shown = true;
+            return int(QDialog::Accepted);
+        });
+        operation();
+        SetModalRunner({});   // the runner refers to the local flag
+        return shown;
+    }
     // The special-account dialog, prepared for kUid.
     std::unique_ptr<TFmEditParam> Special()
     {
@@ -174,11 +193,10 @@
     Env env;
     env.f.api->ConfigKRV->Place->SetCountryCode(398);
     // The agent type first in the list: selected by the fill, but the row waits for the user's choice.
-    env.f.server->onCommand(QStringLiteral("getlist_typezenk"), [](const RecordedRequest&) {
-        // Type 6 is the one that brings up the agent row, type 1 is ordinary. Prefixes and
-        // descriptions are only what the combo shows.
-        return Table({"type", "pref", "descript"}, {{"6", "30232", "Счет агента"}, {"1", "40817", "Счет лица"}});
-    });
+    // Type 6 is the one that brings up the agent row, type 1 is ordinary. Prefixes and
+    // descriptions are only what the combo shows.
+    env.Reply(QStringLiteral("getlist_typezenk"),
+              Table({"type", "pref", "descript"}, {{"6", "30232", "Счет агента"}, {"1", "40817", "Счет лица"}}));
     TfmCreateZenk dialog;
     QVERIFY(dialog.Prepare());
     // The ordinary dialog asks with the sort alone; the special one adds "special" and "uid", as
@@ -219,11 +237,9 @@
     // and then with a refusal.
     Env env({"create_zenk"});
     env.f.api->ConfigKRV->Place->SetCountryCode(643);
-    env.f.server->onCommand(QStringLiteral("create_zenk"), [](const RecordedRequest&) {
-        Answer a = Answer::success();
-        a.resultText = QStringLiteral("Счет создан.");
-        return a;
-    });
+    Answer created = Answer::success();
+    created.resultText = QStringLiteral("Счет создан.");
+    env.Reply(QStringLiteral("create_zenk"), created);
     QString title;
     // Stands in for showing the dialog: the lambda gets the prepared dialog, plays the user, and
     // what it returns is taken as the dialog's result. The cast relies on AddZenk running a
@@ -245,8 +261,7 @@
     QCOMPARE(testsupport::Boxes(*env.messages), QStringList{"I:Счет создан."});
 
     // A refusal keeps the dialog open with its input; closing it then gives false.
-    env.f.server->onCommand(QStringLiteral("create_zenk"),
-                            [](const RecordedRequest&) { return Answer::refusal(4, QStringLiteral("Лимит счетов")); });
+    env.Reply(QStringLiteral("create_zenk"), Answer::refusal(4, QStringLiteral("Лимит счетов")));
     QString nameKept;
     SetModalRunner([&](QDialog& d) {
         auto& dialog = static_cast<TfmCreateZenk&>(d);
@@ -265,16 +280,10 @@
 void TestCreateZenk::addZenkWithoutTypes()
 {
     Env env;
-    env.f.server->onCommand(QStringLiteral("getlist_typezenk"),
-                            [](const RecordedRequest&) { return Answer::refusal(2, QStringLiteral("Нет типов")); });
-    bool shown = false;
-    // Answers Accepted on purpose: if the dialog did run after the refusal, both the flag and the
-    // result of AddZenk could give it away.
-    SetModalRunner([&](QDialog&) {
-        shown = true;
-        return int(QDialog::Accepted);
-    });
-    QVERIFY(!AddZenk(QStringLiteral("Создание счета")));
+    env.Reply(QStringLiteral("getlist_typezenk"), Answer::refusal(2, QStringLiteral("Нет типов")));
+    bool created = true;
+    const bool shown = Env::ShowsDialog([&created] { created = AddZenk(QStringLiteral("Создание счета")); });
+    QVERIFY(!created);
     QVERIFY(!shown);
     QCOMPARE(testsupport::Boxes(*env.messages).last(), QStringLiteral("E:Нет типов"));
 }
@@ -332,15 +341,13 @@
     QFETCH(QString, type);
     QFETCH(QString, number);
     Env env({"create_zenk_special"});
-    env.f.server->onCommand(QStringLiteral("create_zenk_special"), [answered](const RecordedRequest&) {
-        Answer a = Answer::success();
-        a.resultText = QStringLiteral("Специальный счет создан.");
-        // For the "none" row the value is left out of the answer altogether, not sent as an empty
-        // text.
-        if (!answered.isEmpty())
-            a.value(QStringLiteral("zenk"), answered);
-        return a;
-    });
+    Answer created = Answer::success();
+    created.resultText = QStringLiteral("Специальный счет создан.");
+    // For the "none" row the value is left out of the answer altogether, not sent as an empty
+    // text.
+    if (!answered.isEmpty())
+        created.value(QStringLiteral("zenk"), answered);
+    env.Reply(QStringLiteral("create_zenk_special"), created);
     auto dialog = env.Special();
     QVERIFY(dialog);
     bool stillOpen = true;
@@ -398,8 +405,7 @@
     Env env;
     // An empty list is still a successful answer, so Prepare passes and the lack of a type is
     // reported only when the button is pressed.
-    env.f.server->onCommand(QStringLiteral("getlist_typezenk"),
-                            [](const RecordedRequest&) { return Table({"type", "pref", "descript"}, {}); });
+    env.Reply(QStringLiteral("getlist_typezenk"), Table({"type", "pref", "descript"}, {}));
     auto dialog = env.Special();
     QVERIFY(dialog);
     dialog->btnSelect->click();
@@ -407,16 +413,12 @@
     QVERIFY(env.Sent(QStringLiteral("create_zenk_special")).isEmpty());
 
     // Types that cannot be loaded end the operation before the dialog shows.
-    env.f.server->onCommand(QStringLiteral("getlist_typezenk"),
-                            [](const RecordedRequest&) { return Answer::refusal(7, QStringLiteral("Нет прав")); });
-    bool shown = false;
-    SetModalRunner([&](QDialog&) {
-        shown = true;
-        return int(QDialog::Rejected);
+    env.Reply(QStringLiteral("getlist_typezenk"), Answer::refusal(7, QStringLiteral("Нет прав")));
+    // The call returns nothing; the flag and the last box show that it stopped before the dialog.
+    const bool shown = Env::ShowsDialog([] {
+        TFmEditParam::CreateSpecialKey(QStringLiteral("Создание"), QStringLiteral("Номер счета (15 цифр)"), kUid,
+                                       nullptr);
     });
-    // The call's result is not used here; the flag and the last box show that it stopped before
-    // the dialog.
-    TFmEditParam::CreateSpecialKey(QStringLiteral("Создание"), QStringLiteral("Номер счета (15 цифр)"), kUid, nullptr);
     QVERIFY(!shown);
     QCOMPARE(testsupport::Boxes(*env.messages).last(), QStringLiteral("E:Нет прав"));
 }
